The killed writer only writes INI files through IniWriteString and IniWriteStrings, so IniWriteValues, the path for very large batches, never runs in the child that gets killed. The crash test should exercise it too, because it makes the same promise of atomic replacement.

WriteForever picks its write from i. When i % 5 is 0 it builds 20 IniEdit entries and calls IniWriteStrings, and for any other i it calls IniWriteString with one key. IniWriteValues is the third way to write keys into a section. It builds the new text in one pass from an IniValueSource when no two keys are equal ignoring case, so it probably has assembly code that the other two calls do not reach. A kill during such a write is therefore never tried.

I give it its own branch at i % 5 == 1, next to the existing batch branch. Switching the i % 5 == 0 branch over to IniWriteValues would be shorter, but it would lose the kills inside IniWriteStrings. The cost is that single writes drop from four in five steps to three in five, which still leaves them the most frequent kind.

The source follows the contract of IniValueSource. Key(i) returns a view that must stay valid while the source lives, so the keys are built once and held in a vector. AppendValue may be called more than once for one entry, so it computes the text from the index and keeps no state. The keys are 20 consecutive numbers modulo 60, so they are distinct and the one-pass case applies. They are also the names the other branches use, so the set of possible keys does not grow. The values come from ValueFor, so a cut or mixed value should be recognised just as for the other writes.

Take i = 6. Today it goes to the last branch and writes the single key k6 in section S2. With the new branch it writes k6 to k25 in S2 in one IniWriteValues call, with the values numbered 6 to 25. For i = 56 the keys wrap: k56 to k59, then k0 to k15, in section S0. The result of the call is ignored, as it is for the two existing calls, because what matters is the state of the file after the kill.

@@ -41,6 +41,24 @@
   return value == ValueFor(i);
 }
 
+// Twenty values from number `first` on, under the keys the other writes use,
+// none twice, so that IniWriteValues writes them in its one pass.
+class NumberedValues : public IniValueSource {
+ public:
+  explicit NumberedValues(unsigned first) : first_(first) {
+    for (unsigned k = 0; k < 20; ++k) keys_.push_back('k' + std::to_string((first + k) % 60));
+  }
+  size_t size() const override { return keys_.size(); }
+  std::string_view Key(size_t i) const override { return keys_[i]; }
+  void AppendValue(size_t i, std::string& out) const override {
+    out += ValueFor(first_ + static_cast<unsigned>(i));
+  }
+
+ private:
+  unsigned first_;
+  std::vector<std::string> keys_;
+};
+
 [[noreturn]] void WriteForever(const std::vector<std::string>& files, unsigned seed) {
   for (unsigned i = seed;; ++i) {
     const std::string& file = files[i % files.size()];
@@ -49,6 +67,8 @@
       std::vector<IniEdit> edits;
       for (unsigned k = 0; k < 20; ++k) edits.push_back({'k' + std::to_string((i + k) % 60), ValueFor(i + k)});
       IniWriteStrings(file, section, edits);
+    } else if (i % 5 == 1) {
+      IniWriteValues(file, section, NumberedValues(i));
     } else {
       std::string key = 'k' + std::to_string(i % 60);
       IniWriteString(file, section.c_str(), key.c_str(), ValueFor(i).c_str());
